A newly created top-level window always takes the very front of the z-order, even when windows with WS_EX_TOPMOST already stand there, so an ordinary window starts out above a topmost one. An ordinary window should take its first place behind the topmost windows at the front, yet still ahead of other ordinary windows. Topmost windows, and windows owned by a topmost one, should still start at the very front.

Link decides where a new window stands among its siblings. A child is appended at the end of its parent's list, and any other window is inserted at siblings.begin(). That choice depends on window.parent alone, so WS_EX_TOPMOST has no influence on the first place. Suppose the top-level list is T, D, where T has WS_EX_TOPMOST and D is an ordinary dialog. Creating an ordinary window W today gives W, T, D, and W is above a window that asked to stay on top. With the new placement the list becomes T, W, D.

The style of the new window is not enough to decide this. A pop-up owned by T may lack WS_EX_TOPMOST itself, but putting it behind T would hide it under its own owner. I therefore treat a window as staying on top when it, or any owner up the chain, has the style. The owner is kept as a handle, so the walk goes through Find, which gives null for a null or stale handle and so ends the loop. Relate has already set the owner before Link runs. A pop-up P owned by T thus still yields P, T, D, exactly as now. A window W created after that goes behind both and gives P, T, W, D.

For an ordinary window I insert before the first sibling that does not stay on top, rather than after the last one that does. The two agree while the list is well ordered, but they differ if an ordinary window has moved ahead of a topmost one. With D, T and a new window owned by D, inserting after the last topmost window would give D, T, W and leave W behind its owner. Stopping at the first ordinary sibling gives W, D, T, so the new window always starts ahead of any ordinary owner. If every sibling stays on top, the search returns the end of the list, which is a valid place to insert.

Children keep their present order, because it is also the Tab order, and the parent's overlapsKnown is still cleared. I considered copying WS_EX_TOPMOST into owned windows instead, but that would change the extended style that GetWindowLongPtrW reports, and only the position needs to change. This settles the first place only. Raise moves a window to the top of its siblings, and showing a window with activation probably uses it, so an ordinary window can still come forward later. That is a separate matter.

A test should create its windows without WS_VISIBLE, so that showing them does not disturb the order, and compare GetTopLevelWindows. It should cover an ordinary window created after a topmost one, a second topmost window, a pop-up owned by a topmost window, and two ordinary windows, where the newer one still comes first.

@@ -27,6 +27,15 @@
   return reinterpret_cast<LONG_PTR>(idOrMenu);
 }
 
+// Whether a top-level window belongs above the ordinary ones: it is topmost itself, or one of its
+// owners is, for a window must not start out beneath its owner.
+bool StaysOnTop(const Window& window) {
+  for (const Window* next = &window; next; next = Find(next->owner)) {
+    if (next->exStyle & WS_EX_TOPMOST) return true;
+  }
+  return false;
+}
+
 // Children take the relative as parent, with its layout direction and its hidden keyboard cues;
 // any other window becomes top-level and is owned by the root of the relative, if one is given.
 // CreateWindowExW refuses a child without a relative, so the dereference here has one.
@@ -41,13 +50,25 @@
   if (relative) window.owner = Root(*relative).handle;
 }
 
+// The first place of a new top-level window: the front, but for an ordinary window behind those
+// at the front that stay on top. It still comes before every ordinary one, its owner among them.
+std::vector<Window*>::iterator FrontPlace(const Window& window, std::vector<Window*>& siblings) {
+  if (StaysOnTop(window)) return siblings.begin();
+  return std::find_if_not(siblings.begin(), siblings.end(),
+                          [](const Window* sibling) { return StaysOnTop(*sibling); });
+}
+
 // New children stand behind their elder siblings, so that the order of creation is that of Tab.
+// Top-level windows go to the front instead.
 void Link(Window& window) {
   std::vector<Window*>& siblings = Siblings(window);
-  // Top-level windows go to the front instead. A new child changes the parent's overlaps, so they
-  // must be worked out again.
-  siblings.insert(window.parent ? siblings.end() : siblings.begin(), &window);
-  if (window.parent) window.parent->overlapsKnown = false;
+  if (!window.parent) {
+    siblings.insert(FrontPlace(window, siblings), &window);
+    return;
+  }
+  siblings.push_back(&window);
+  // A new child changes the parent's overlaps, so they must be worked out again.
+  window.parent->overlapsKnown = false;
 }
 
 Window& Make(const CREATESTRUCTW& create, const WindowClass& windowClass, Window* relative) {
